The CSV export is only partly tested. Row by row, the tests compare it with timeprobe's event records: class, counter, hundredths and cursor position. Past the first row, a wrong pass number, time of day or mark position would go unnoticed. Please check those columns for every row of a run, including a run ended by the break key, which should export its completed passes and no more. Also check that an export to a named file matches standard output, and that a damaged or unreadable run exports correctly again once its files are put back.

The CSV test takes each row and compares it with the next record in the class file that the row names. In the loop, the expected record text is built from `f[3]` and `f[1]`, so the hundredths and the counter are tied to what timeprobe wrote. As its comment says, the row also names the class file and the cursor position. That is a good check, but it reaches only the columns that those records contain.

A CSV row has nine columns: pass, counter, class, hundredths, time, mark column, mark row, cursor column and cursor row. The pass number, the time and the two mark columns are not part of that row-by-row comparison. These are columns that the viewer has to derive, so they are a likely place for a mistake in the export, and a mistake there would pass beyond the first row.

Take pass 4 of a run from -3 to 20. The scripted reading for that pass is 00:00:00.01 and the counter is 0. Suppose the export printed 00:00:00.00 in the time column and still printed 1 in the hundredths column. The present loop rebuilds the record from the 1 and the 0, finds it in the file, and accepts the row. With the new check, the time column is compared with the text of the fourth reading, so the same row fails.

The mark position is a second example. If a row gave the mark at column 40 of row 10 and the cursor at column 42 of the same row, the present loop would accept it as long as the record also said 42. A mark is one character, so the cursor must be at column 41 after it. The new check draws one character at the mark's position and compares the resulting cursor with the row, so it reports the mismatch.

The tests already have an independent source for these values. The fixture's `make_run` gives timeprobe the twelve entries of `varied_readings` in order and starts again after the last, and timeprobe takes one reading per pass. The reading for pass k is therefore known without opening any of the run's files, and its counter is the first counter plus k - 1. An expectation built from the input is stronger here than one built from another output file, because the viewer reads those same files to produce the CSV.

I put this in one helper, `expect_csv_follows_the_clock`, which takes the CSV text, the first counter and the number of passes. It walks the passes and consumes rows, instead of walking the rows and trusting the pass number that each one claims. That direction matters: a missing pass, a repeated pass or a pass out of order shifts the rows and fails at once. After the last pass the helper requires that no rows remain, so surplus rows fail too.

The number of rows per pass needs care. The fixture describes the reading with hundredths 1 as the one that draws two marks, and the others draw one. The readings contain hundredths 1 twice, so 24 passes give 24 rows plus four extra ones, which is 28. I write this rule into the helper explicitly, so that the expected row count follows from the readings and does not have to be passed in by each test.

For the cursor I prefer `ScreenModel` to arithmetic in the test. Adding 1 to the column is wrong at column 80, where the cursor goes to column 1 of the next row, and at the bottom right cell, where the screen scrolls and the cursor stays on row 25. `put` already implements the console's rule for both cases, and `move_cursor` returns false for a position outside the 80x25 screen, so an impossible mark position is caught as well. The hundredths are compared as a number, because the separate comparison with the record already covers how they are printed.

A run ended by the break key deserves its own test. Such a run is consistent, so it should export, and with the break requested in the pause after pass 4 the expected result is the header and five rows: one each for passes 1 to 3 and two for pass 4. An export that went on to the planned 24 passes, or that dropped the second mark of pass 4, would fail. I keep this separate from the summary test, since it concerns a different output and its name should say so.

The destination is a smaller matter. The option accepts a file name or "-" for standard output, and both should give the same bytes. After the row checks, I export the same run to `rows.csv` and compare the file with the captured standard output. Comparing whole texts also covers line ends and the header, so there is no need to run the row checks a second time.

Two existing tests check that damaged or unreadable runs are refused, and both have a sound run at hand afterwards. In the first, the log has been mended before the refused overwrite of `tdatheap.da4`. In the second, `restore_run` can put back every file after the last case. Exporting at those points shows that the refusals came from the damage and not from something else about the directory, and, in the first, that no refusal left the run changed. The second one also covers a run that starts at counter 1 and is read through its full path.

No existing check is removed or relaxed, and the record comparison stays as it is, because it is still what ties class and record order to the disk. I update the comment at the top of the test source and the one above the CSV test so that both mention the clock readings. Besides the file's own `split`, the helper uses only `time_of_day_text`, the screen model and the fixture's readings, all of which are available through headers that are already included. Nothing in the viewer itself needs to change.

@@ -1,6 +1,7 @@
 // What the viewer makes of a run for people and other programs: the CSV rows against the
-// records timeprobe wrote, the SVG as a real renderer draws it, the summary, and the
-// refusals of what is not a readable run (status 2 with a message, never a crash).
+// records timeprobe wrote and the clock readings it was given, the SVG as a real renderer
+// draws it, the summary, and the refusals of what is not a readable run (status 2 with a
+// message, never a crash).
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,8 +30,40 @@
 
 using ExportTest = ViewerRunTest;
 
+// Checks the CSV of a run of make_run against what the run was given, not against its
+// files: pass k has the k-th varied reading (they start again after the last) and the
+// counter k - 1 after the first; it has two rows where the reading's hundredths are 1 and
+// one otherwise; and the cursor is where one character drawn at the mark leaves it.
+void expect_csv_follows_the_clock(const std::string& csv, int first_counter, int passes) {
+  const std::vector<std::string> rows = split(csv, '\n');
+  std::size_t next = 1;  // after the header
+  ScreenModel screen;
+  for (int pass = 1; pass <= passes; ++pass) {
+    const std::size_t reading = static_cast<std::size_t>(pass - 1) % varied_readings.size();
+    const std::string time = time_of_day_text(varied_readings[reading]);
+    const int hundredths = std::stoi(time.substr(time.find('.') + 1));
+    const int marks = hundredths == 1 ? 2 : 1;
+    for (int mark = 1; mark <= marks; ++mark, ++next) {
+      ASSERT_LT(next, rows.size()) << "no row for pass " << pass << ", mark " << mark;
+      const std::vector<std::string> f = split(rows[next], ',');
+      ASSERT_EQ(f.size(), 9u) << rows[next];
+      EXPECT_EQ(f[0], std::to_string(pass)) << rows[next];
+      EXPECT_EQ(f[1], std::to_string(first_counter + pass - 1)) << rows[next];
+      EXPECT_EQ(std::stoi(f[3]), hundredths) << rows[next];
+      EXPECT_EQ(f[4], time) << rows[next];
+      // The screen model knows the wrap after column 80 and the scroll below row 25.
+      ASSERT_TRUE(screen.move_cursor(std::stoi(f[5]), std::stoi(f[6]))) << rows[next];
+      screen.put(0xDB);
+      EXPECT_EQ(f[7], std::to_string(screen.column())) << rows[next];
+      EXPECT_EQ(f[8], std::to_string(screen.row())) << rows[next];
+    }
+  }
+  EXPECT_EQ(rows.size(), next) << "rows after the last pass";
+}
+
 // Every CSV row names the class file and cursor position of the next record in that
-// file, so the rows and the records agree one for one.
+// file, so the rows and the records agree one for one. The pass, the time and the mark's
+// place follow from the clock readings, and a file gets the same bytes as standard output.
 TEST_F(ExportTest, CsvRowsMatchTheRecordsTimeprobeWrote) {
   ASSERT_EQ(make_run(-3, 20).status, 0);
   const ModeRun csv = run_mode({ViewMode::Csv, ".", "-", 0});
@@ -53,6 +86,10 @@
               "...Evnts num: " + f[3] + "...Counter: " + f[1] +
                   "...Difference [+]: " + std::to_string(std::stoi(f[3]) - std::stoi(f[1])) + "\r");
   }
+  expect_csv_follows_the_clock(csv.out, -3, 24);
+  const ModeRun to_file = run_mode({ViewMode::Csv, ".", "rows.csv", 0});
+  ASSERT_EQ(to_file.status, 0) << to_file.err;
+  EXPECT_EQ(file("rows.csv"), csv.out);
 }
 
 Rgb rgb_of(uint8_t pc) { return rgb_from_hex(pc_rgb(pc)); }
@@ -175,6 +212,21 @@
             "(the break key, or a failure at the start of the next)\n");
 }
 
+// A run the break key ended is consistent, so it exports: the marks of the passes it
+// completed, and no row for the planned ones that never ran.
+TEST_F(ExportTest, CsvOfARunCutShortEndsWithItsLastPass) {
+  ASSERT_EQ(make_run(-3, 20,
+                     [](std::size_t i) {
+                       if (i == 4) request_break();
+                     })
+                .status,
+            255);
+  const ModeRun csv = run_mode({ViewMode::Csv, ".", "-", 0});
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  EXPECT_EQ(split(csv.out, '\n').size(), 1u + 5u);
+  expect_csv_follows_the_clock(csv.out, -3, 4);
+}
+
 TEST_F(ExportTest, CheckPrintsDifferencesAndExportsRefuseADamagedRun) {
   ASSERT_EQ(make_run(-3, 20).status, 0);
   std::string log = file("bcounter.lst");
@@ -206,6 +258,10 @@
   const ModeRun over = run_mode({ViewMode::Svg, ".", "tdatheap.da4", 0});
   EXPECT_EQ(over.status, 2);
   EXPECT_EQ(file("tdatheap.da4"), before);
+  // With its log mended the run exports: only the damage had it refused.
+  const ModeRun mended = run_mode({ViewMode::Csv, ".", "-", 0});
+  ASSERT_EQ(mended.status, 0) << mended.err;
+  expect_csv_follows_the_clock(mended.out, -3, 24);
 }
 
 TEST_F(ExportTest, WhatIsNotAReadableRunGetsStatusTwoAndAMessage) {
@@ -249,6 +305,11 @@
       EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
   }
+  // With every file put back the same path exports: only the spoiling had it refused.
+  restore_run();
+  const ModeRun whole = run_mode({ViewMode::Csv, directory_.string(), "-", 0});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  expect_csv_follows_the_clock(whole.out, 1, 3);
   const ModeRun not_a_directory = run_mode({ViewMode::Check, "Inputval.lst", "", 0});
   EXPECT_EQ(not_a_directory.status, 2);
   EXPECT_NE(not_a_directory.err.find("not a directory"), std::string::npos);
